Once a record is under approval or finished, its flow can no longer be changed, yet the approval page still offers just the flows its applicant may start. If the applicant has since lost the right to the record's own flow, or that flow has been removed, the page has no entry for it and cannot tell the reader which flow the record follows. While the choice is locked, the page should also list the record's own flow, by number if its name is gone. Where the applicant can still choose, the list must stay limited to flows open to them.

The page carries two things about flows: page.flow, the flow the record is in, and page.flows, the entries for the flow box. Today LoadAuthInfo fills the second with whatever UserFlows returns, and UserFlows keeps a row of v_OA_FlowList only when NameListAdmits finds the applicant or the everybody token in UserListPerm. Nothing in those lines compares the result with page.flow, so the list can lack the very flow that the page is about.

That filter answers the question "what may this person start?", which is right while the applicant is still choosing. The same list also serves a page where page.flowChoiceEnabled is false, and there the question is a different one: which flow does this record follow? A right that was withdrawn after the submit does not change the answer, but it does remove the entry.

Take a record type with two flows, ID 4 open to the applicant and ID 7 whose UserListPerm no longer names them, and a record already submitted in flow 7. At present page.flow is 7 and page.flows holds only flow 4. A window that looks up 7 among the entries finds nothing, so the box probably ends up blank or on the wrong flow. With the new behaviour page.flows holds 4 and 7, in the order the query gives, and flow 7 carries its real name.

The second case is a flow with no row left for the record type. If the record is in flow 9 and the query returns only 4 and 7, there is no name to read. I append an entry with ID 9 and the text 流程 9. A number is a modest label, but it is true, and it is more use to a reader than an empty box. It goes last because there is no StepS value to place it by.

The simplest idea would be to let UserFlows itself keep the record's flow. I reject that, because its contract is the flows open to the applicant, and callers rely on it to refuse a flow that belongs to somebody else. Its signature is also declared in the header, so an extra parameter would reach beyond this source file. UserFlows therefore has to return exactly what it returns now.

Another way is a second query in LoadAuthInfo that fetches the missing flow by its ID. That costs one more round trip and one more failure branch, and it loses the position in StepS order unless the results are merged by hand. The existing query already reads all the flows of the record type and throws some of them away, so the information is in memory at the moment it is dropped.

So I split reading from picking. ReadFlows runs the same statement with the same bound record type and returns a FlowRow for each row: the FlowChoice plus an open flag that holds the result of NameListAdmits. Two small pickers work on those rows. OpenFlows keeps the open ones, and LockedFlows keeps the open ones together with the record's own flow. UserFlows becomes ReadFlows followed by OpenFlows.

The error handling moves along with the query. A null recordset still writes the same line through kApprovalPageLog, with the procedure LoadAuthInfo and the extra text v_OA_FlowList, and still gives nullopt. Both UserFlows and LoadAuthInfo pass that nullopt on, so a page whose flows cannot be read fails as it does today. In particular, a failed read must not lead to the numbered entry, and it cannot, because LockedFlows only ever gets rows that were read.

The point that needs most care is the applicant who is still completing the record. There the code sets flowChoiceEnabled to true, and anything in page.flows can be picked. Leaving the wider list in place would offer a flow the applicant has no right to start. In that branch I replace the list with OpenFlows of the same rows, right next to the line that opens the choice, so the two facts stay together.

The order of assignments supports this. The locked list is set together with flowChoiceEnabled = false, ahead of the test for a finished record, so it is the default for whatever follows. Only the branch labelled 完善数据 turns the choice on, and it now overrides the list as well. If someone later adds another early return between the two, it inherits the locked pair, which is the safe one.

A flow of 0 means there is none, and LockedFlows must not invent an entry for it. It starts with held true in that case, so nothing is appended. When the record has no flow of its own, GetUserFlowID supplies the first flow the applicant may start, or 0 when there is none, so page.flow is then an open one or 0 and the list comes out as before. For the same reason I pass page.flow and not f.flow: the list should match the flow the page reports.

If the record's flow is also open to the applicant, its row meets both conditions but is appended once, since there is a single test per row. The list is then identical to the present one, and that is the ordinary case. The comparison is by ID, because two flows could share a name.

A test should pin down four things. A submitted record in a flow closed to its applicant lists that flow under its name and in query order. A submitted record in a flow without a row lists it last, by number. A record still being completed in a closed flow lists only the open flows. UserFlows for that same applicant still leaves the closed flow out. A finished record is worth including too, since it takes an earlier way out of LoadAuthInfo.

What remains to be checked is the window's side. It probably selects the entry whose ID equals page.flow, and in that case it needs no change. No new field is required, because FlowChoice already holds an ID and a name. The comment at the top of the source should mention the locked list, as it now describes flows only as something to choose from.

@@ -3,7 +3,8 @@
  * returns it as plain data. LoadAuthInfo settles the flow, finds the last action's step and then
  * takes one of three ways: finished, under way, or not yet submitted. The order of the assignments
  * matters, since later ones override defaults and earlier results. UserFlows supplies the flows
- * the applicant may choose from.
+ * the applicant may choose from. A page whose flow can no longer be chosen also lists the record's
+ * own flow, so that it can be shown even when the applicant may not start it any more.
  */
 #include "recordeditor/ApprovalPage.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const core::ModuleLog kApprovalPageLog("dlgInputEx");
+
+// A flow of the record type, and whether the applicant may start it.
+struct FlowRow {
+  FlowChoice choice;
+  bool open = false;
+};
+
+// The flows of the record type in StepS order, open to the applicant or not; nullopt when they
+// cannot be read.
+std::optional<QList<FlowRow>> ReadFlows(core::DbTool& db, int recordType, const QString& applicant) {
+  const core::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("Select * From v_OA_FlowList Where DBID=? Order By StepS, ID"), {recordType});
+  if (!rs) {
+    kApprovalPageLog.Error(QStringLiteral("LoadAuthInfo"), QStringLiteral("v_OA_FlowList"), db.LastError());
+    return std::nullopt;
+  }
+  QList<FlowRow> rows;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    FlowRow row;
+    row.choice.id = rs->Int(QStringLiteral("ID"));
+    row.choice.name = rs->Text(QStringLiteral("Name"));
+    // Whole names only: a name that is merely part of a listed one opens nothing.
+    row.open = records::NameListAdmits(rs->Text(QStringLiteral("UserListPerm")), applicant);
+    rows.append(row);
+  }
+  return rows;
+}
 
 // The finished state: a read-only page that may be printed.
 void Finish(AuthPage& page, int detailGridType) {
@@ -38,6 +66,30 @@
   }
 }
 
+// The flows the applicant may start.
+QList<FlowChoice> OpenFlows(const QList<FlowRow>& rows) {
+  QList<FlowChoice> flows;
+  for (const FlowRow& row : rows)
+    if (row.open) flows.append(row.choice);
+  return flows;
+}
+
+// The flows of a page that only shows its flow: the open ones and the record's own flow, which the
+// applicant may have lost the right to start since the submit.
+QList<FlowChoice> LockedFlows(const QList<FlowRow>& rows, qint64 flow) {
+  QList<FlowChoice> flows;
+  // 0 is no flow at all and needs no entry.
+  bool held = flow == 0;
+  for (const FlowRow& row : rows) {
+    const bool own = row.choice.id == flow;
+    if (own) held = true;
+    if (row.open || own) flows.append(row.choice);
+  }
+  // The record type has no such flow any more, so its number has to stand for the name.
+  if (!held) flows.append({flow, QStringLiteral("流程 %1").arg(flow)});
+  return flows;
+}
+
 }  // namespace
 
 QString SuggestedRemark(const QString& decision) {
@@ -47,18 +99,9 @@
 }
 
 std::optional<QList<FlowChoice>> UserFlows(core::DbTool& db, int recordType, const QString& applicant) {
-  const core::RecordsetPtr rs =
-      db.OpenRecordset(QStringLiteral("Select * From v_OA_FlowList Where DBID=? Order By StepS, ID"), {recordType});
-  if (!rs) {
-    kApprovalPageLog.Error(QStringLiteral("LoadAuthInfo"), QStringLiteral("v_OA_FlowList"), db.LastError());
-    return std::nullopt;
-  }
-  QList<FlowChoice> flows;
-  // Whole names only: 李 may not start a flow open to 李四.
-  for (; !rs->Eof(); rs->MoveNext())
-    if (records::NameListAdmits(rs->Text(QStringLiteral("UserListPerm")), applicant))
-      flows.append({rs->Int(QStringLiteral("ID")), rs->Text(QStringLiteral("Name"))});
-  return flows;
+  const std::optional<QList<FlowRow>> rows = ReadFlows(db, recordType, applicant);
+  if (!rows) return std::nullopt;
+  return OpenFlows(*rows);
 }
 
 std::optional<AuthPage> LoadAuthInfo(core::DbTool& db, const AuthPageInput& in) {
@@ -86,9 +129,11 @@
   if (last->actionID != 0 || !last->stepName.isEmpty() || !last->nextAuthMan.isEmpty())
     page.currentApprovers = last->nextAuthMan;
 
-  const std::optional<QList<FlowChoice>> flows = UserFlows(db, in.recordType, f.applicant);
-  if (!flows) return std::nullopt;
-  page.flows = *flows;
+  const std::optional<QList<FlowRow>> flowRows = ReadFlows(db, in.recordType, f.applicant);
+  if (!flowRows) return std::nullopt;
+  // The choice is locked unless the applicant is still completing the record, so the list has to
+  // hold the flow the page shows.
+  page.flows = LockedFlows(*flowRows, page.flow);
   page.flowChoiceEnabled = false;
 
   const int n = page.stepCount;
@@ -137,6 +182,8 @@
   page.stepLabel = QStringLiteral("完善数据");
   page.detailToolbarEnabled = true;
   page.okCaption = QStringLiteral("保存");
+  // What can be picked must be open to the applicant, so the list for a locked choice is replaced.
+  page.flows = OpenFlows(*flowRows);
   page.flowChoiceEnabled = true;
   return page;
 }
